The cut key tests check the target, roll, colour and field-of-view tracks only thinly. Target, roll and colour keys are never followed into a finished path. No test mixes lines that feed different tracks, so one key clock shared by the tracks is not pinned. Several flag combinations are missing, and the test that fills a track checks the time of the last key alone. Please cover these cases, including a second path begun after a finished one, and check that a finished path's bytes return to the pool, so that a mistake in one track cannot pass unnoticed. Keep the existing checks.

A key line can feed up to five of the six tracks, and each track has its own work array and its own pair of fields in J3D_CutPath. The position and rotation tracks get most of the attention in these tests. The other four mostly appear as counts or as the single key of one line. A mistake in the handling of one of them, such as a wrong key size or a wrong destination field, could therefore get through.

The clearest gap is at the end of a path. The present finishing test loads lines that produce position, rotation and field-of-view keys, and it releases exactly those three arrays by hand. Nothing shows that target, roll and colour keys arrive in targetKeys, rollKeys and colorKeys. If J3D_FinishPathKeys left out the colour track, that test would still pass.

I close this gap with a test that loads two lines with flags 0xA08, which means position, target and roll, colour and field of view. Apart from the position, the two lines hold different values, so a finished target, roll, colour or field-of-view array that repeated its first key would fail. For example, the roll fields 0.25 and 0.5 must arrive as -16384 and -32768, and the colour fields 1;0.5;0 and 0;0.25;1 must give rgb[0] of 65536 in the first key and rgb[2] of 65536 in the second.

I keep a position in those lines instead of using the position-free 0xA18. The test is about the four less-covered tracks, and an ordinary path with positions serves that without also depending on how an empty position track is prepared. The rotation track stays empty, so the test also expects rotCount 0 and a null rotKeys.

The memory accounting matters here as well, because the J pool counts bytes and each free has to name the right size. The existing test writes the work array size as 100 keys per track. For the new test I would rather take the sum of capacity times J3D_KeySize over all tracks just before finishing. The expected pool size is then that amount less, plus the exact arrays, and the test does not depend on the first growth step.

Releasing a finished path now concerns more than three arrays, and three tests need it. I put it in the fixture as FreePath, which frees each of the six arrays that is present, with the size derived from the element type. The guard for a missing array is deliberate: an empty track has a null pointer, and I do not want the tests to rely on B3D_FreeMemJ accepting one. The existing test uses the same helper, and it can now also verify what its comment already claims, namely that the bytes leave the pool count when the arrays are freed.

The second gap is the key clock. Keys carry the time reached before their own line's duration, and the header describes one running key time for the path. The flag cases look at one line at a time, where every key has time 0, so they cannot distinguish one shared clock from a separate clock per track. A path whose roll line follows a position line needs the shared clock, otherwise the tracks drift apart in playback.

The new clock test reads six lines with durations 100, 50, 25, 10, 5 and 5, and no line feeds the same track as the line before it. With a shared clock the second position key gets time 185 and the second roll key gets 190. With a clock per track they would get 100 and 50, and the first roll key would get 0 instead of 100. The present checks accept either behaviour for such a mixture, because no test contains one.

To read times and flags from any track I need to step through arrays whose records differ in size. The flag test currently casts the array and reads the first two words, which works only for the first key. TimeOf and FlagsOf generalise that by using J3D_KeySize as the stride, and the flag test uses them as well. This rests on time and flags being the first two words of each of the four key records, which records.h shows.

The flag table gains combinations that follow from the meaning of the single bits: an axis-angle rotation without a position, an absolute one, both spline groups together, target and roll without a position, each of those two alone, colour alone, colour with field of view, both of them suppressed, and field of view next to a lone rotation or a lone position. I leave out bits that appear without the bit they modify, such as KEY_NO_FOV without KEY_FOV, because the header defines them only in combination.

The value checks for the target and the colour look only at the middle component. A target of 4;5;6 with its outer components swapped would still give value[1] equal to 5. Checking the first and third component costs little and fixes the order. I do not do the same for the Euler angles, because the order in which they are stored is a separate question that I would have to verify first.

The test that fills a track to its limit checks the count and the time of the last key. The work array has to grow on the way there, and a growth that lost earlier keys would pass as long as the last key is right. I add a pass over all 20000 keys that expects time i, the stored roll of -32768 and the line's flags. These are assertions that stop at the first bad key, so a broken growth does not flood the output.

The last case is two paths in sequence, which is probably what happens whenever a cut file holds more than one path. After J3D_FinishPathKeys and a new J3D_BeginPathKeys, the next key must start at time 0 as the only key of its track, and the first path must keep its own keys. The test finishes both paths and then reads the first one again, so a work array shared between them would show up.

All of this stays within the tests and adds expectations about behaviour that the headers and the existing checks already describe. I leave J3D_DropPathKeys without a direct check, because the fixture already calls it after every test. The existing assertions remain as they are, apart from the two that now read the time and flags through the accessors and still compare the same words.

@@ -58,6 +58,33 @@
     template <class T>
     static T& Key(int32_t track, int32_t i = 0) {
         return static_cast<T*>(g_B3DState->cutBuffers[track].keys)[i];
+    }
+    // Every key record begins with its time and its flags, so these two serve all tracks.
+    static int32_t TimeOf(int32_t track, int32_t i = 0) { return KeyWords(track, i)[0]; }
+    static uint32_t FlagsOf(int32_t track, int32_t i = 0) { return static_cast<uint32_t>(KeyWords(track, i)[1]); }
+    // Bytes the six work arrays hold in the J pool, used or not.
+    static int32_t WorkBytes() {
+        int32_t bytes = 0;
+        for (int32_t t = 0; t < J3D_KEY_TRACKS; ++t) bytes += g_B3DState->cutBuffers[t].capacity * J3D_KeySize(t);
+        return bytes;
+    }
+    // Frees the arrays of a finished path with their exact sizes; empty tracks have none.
+    static void FreePath(const J3D_CutPath& path) {
+        FreeKeys(path.posCount, path.posKeys);
+        FreeKeys(path.rotCount, path.rotKeys);
+        FreeKeys(path.targetCount, path.targetKeys);
+        FreeKeys(path.rollCount, path.rollKeys);
+        FreeKeys(path.colorCount, path.colorKeys);
+        FreeKeys(path.fovCount, path.fovKeys);
+    }
+    template <class T>
+    static void FreeKeys(int32_t count, T* keys) {
+        if (keys) B3D_FreeMemJ(count * int32_t(sizeof(T)), keys, 0);
+    }
+    // The words of one key; the tracks differ in key size.
+    static const int32_t* KeyWords(int32_t track, int32_t i) {
+        const int32_t wordsPerKey = J3D_KeySize(track) / int32_t(sizeof(int32_t));
+        return static_cast<const int32_t*>(g_B3DState->cutBuffers[track].keys) + i * wordsPerKey;
     }
 
     std::string text_;
@@ -93,6 +120,20 @@
         {0x800, "1;2;3; 0;0;0; 0.5;", {1, 1, 0, 0, 0, 1}},
         {0x1800, "1;2;3; 0;0;0;", {1, 1, 0, 0, 0, 0}},
         {0xA18, "4;5;6; 0.25; 1;1;1; 0.5;", {0, 0, 1, 1, 1, 1}},
+        // Axis-angle rotations: without a position, absolute, and with both spline groups.
+        {0x12, "0.25;0;1;0;", {0, 1, 0, 0, 0, 0}},
+        {0x2002, "1;2;3; 0.25;0;1;0;", {1, 1, 0, 0, 0, 0}},
+        {0xC002, "1;2;3; 0.1;0.2;0.3;0.4;0.5; 0.25;0;1;0; 0.5;0.25;0;0;1;", {1, 1, 0, 0, 0, 0}},
+        // Target and roll without a position, together and alone.
+        {0x18, "4;5;6; 0.25;", {0, 0, 1, 1, 0, 0}},
+        {0x38, "4;5;6;", {0, 0, 1, 0, 0, 0}},
+        {0x58, "0.25;", {0, 0, 0, 1, 0, 0}},
+        // Colour and field of view: alone, together, both suppressed, and beside one other track.
+        {0x210, "1;0.5;0;", {0, 0, 0, 0, 1, 0}},
+        {0xA00, "1;2;3; 1;0.5;0; 0.5;", {1, 0, 0, 0, 1, 1}},
+        {0x1E00, "1;2;3;", {1, 0, 0, 0, 0, 0}},
+        {0x810, "0;0;0; 0.5;", {0, 1, 0, 0, 0, 1}},
+        {0x820, "1;2;3; 0.5;", {1, 0, 0, 0, 0, 1}},
         {0x30, "", {0, 0, 0, 0, 0, 0}},
     };
     for (const FlagCase& c : cases) {
@@ -108,8 +149,8 @@
             EXPECT_EQ(Count(t), c.counts[size_t(t)]) << "track " << t << " flags 0x" << std::hex << c.flags;
             if (Count(t)) {
                 // Every key of the line gets time 0 and the line's flags.
-                EXPECT_EQ(*static_cast<int32_t*>(g_B3DState->cutBuffers[t].keys), 0);
-                EXPECT_EQ(static_cast<uint32_t*>(g_B3DState->cutBuffers[t].keys)[1], c.flags);
+                EXPECT_EQ(TimeOf(t), 0);
+                EXPECT_EQ(FlagsOf(t), c.flags);
             }
         }
     }
@@ -149,10 +190,14 @@
     J3D_BeginPathKeys();
     Read("4;5;6; 0.25; 1;0.5;0; 0.75; 100;0;");
     J3D_LoadCutKey(&r_, 0xA18, "f", 0, 0);
+    EXPECT_EQ(Motion(J3D_TRACK_TARGET).value[0], 4);
     EXPECT_EQ(Motion(J3D_TRACK_TARGET).value[1], 5);
+    EXPECT_EQ(Motion(J3D_TRACK_TARGET).value[2], 6);
     // The roll field 0.25 is stored as -16384.
     EXPECT_EQ(Key<J3D_RollKey>(J3D_TRACK_ROLL).roll, -ONE / 4);
+    EXPECT_EQ(Key<J3D_ColorKey>(J3D_TRACK_COLOR).rgb[0], ONE);
     EXPECT_EQ(Key<J3D_ColorKey>(J3D_TRACK_COLOR).rgb[1], ONE / 2);
+    EXPECT_EQ(Key<J3D_ColorKey>(J3D_TRACK_COLOR).rgb[2], 0);
     EXPECT_EQ(Key<J3D_FovKey>(J3D_TRACK_FOV).value, 3 * ONE / 4);
 }
 
@@ -175,6 +220,29 @@
     EXPECT_FALSE(log.Contains("invalid duration -1"));
 }
 
+// Lines that feed different tracks still move one clock, so a key's time counts the durations of
+// all lines before it and not only those of its own track.
+TEST_F(CutKeys, TracksShareOneKeyClock) {
+    // Position, roll, target, colour with field of view, position, roll.
+    const uint32_t flags[] = {0x20, 0x58, 0x38, 0xA10, 0x20, 0x58};
+    Read("1;2;3; 100;0; 0.25; 50;0; 7;8;9; 25;0; 0;0.5;1; 0.75; 10;0; 4;5;6; 5;0; 0.5; 5;0;");
+    for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(J3D_LoadCutKey(&r_, flags[i], "f", 0, i), 1) << i;
+    const int32_t counts[] = {2, 0, 1, 2, 1, 1};
+    for (int32_t t = 0; t < J3D_KEY_TRACKS; ++t) ASSERT_EQ(Count(t), counts[t]) << "track " << t;
+    EXPECT_EQ(TimeOf(J3D_TRACK_POS, 0), 0);
+    EXPECT_EQ(TimeOf(J3D_TRACK_ROLL, 0), 100);
+    EXPECT_EQ(TimeOf(J3D_TRACK_TARGET), 150);
+    EXPECT_EQ(TimeOf(J3D_TRACK_COLOR), 175);
+    EXPECT_EQ(TimeOf(J3D_TRACK_FOV), 175);
+    EXPECT_EQ(TimeOf(J3D_TRACK_POS, 1), 185);
+    EXPECT_EQ(TimeOf(J3D_TRACK_ROLL, 1), 190);
+    // The second key of a track carries its own line's flags and values.
+    EXPECT_EQ(FlagsOf(J3D_TRACK_POS, 1), 0x20u);
+    EXPECT_EQ(FlagsOf(J3D_TRACK_ROLL, 1), 0x58u);
+    EXPECT_EQ(Motion(J3D_TRACK_POS, 1).value[0], 4);
+    EXPECT_EQ(Key<J3D_RollKey>(J3D_TRACK_ROLL, 1).roll, -ONE / 2);
+}
+
 TEST_F(CutKeys, ATrackHoldsTwentyThousandKeys) {
     std::string lines;
     // One line more than the limit, so a line is still left for the call that overflows.
@@ -186,6 +254,12 @@
     for (int32_t i = 0; i < J3D_MAX_PATH_KEYS; ++i) ASSERT_EQ(J3D_LoadCutKey(&r_, rollOnly, "big.bob", 3, i), 1) << i;
     EXPECT_EQ(Count(J3D_TRACK_ROLL), J3D_MAX_PATH_KEYS);
     EXPECT_EQ(Key<J3D_RollKey>(J3D_TRACK_ROLL, J3D_MAX_PATH_KEYS - 1).time, J3D_MAX_PATH_KEYS - 1);
+    // The work array grows on the way here; the keys stored before a growth must survive it.
+    for (int32_t i = 0; i < J3D_MAX_PATH_KEYS; ++i) {
+        ASSERT_EQ(TimeOf(J3D_TRACK_ROLL, i), i);
+        ASSERT_EQ(FlagsOf(J3D_TRACK_ROLL, i), rollOnly) << i;
+        ASSERT_EQ(Key<J3D_RollKey>(J3D_TRACK_ROLL, i).roll, -ONE / 2) << i;
+    }
     LogCapture log;
     // The refused line returns 0 and sets the reader's error, and the track keeps its 20000 keys.
     EXPECT_EQ(J3D_LoadCutKey(&r_, rollOnly, "big.bob", 3, J3D_MAX_PATH_KEYS), 0);
@@ -246,9 +320,63 @@
     EXPECT_EQ(g_B3DState->poolJBytes,
               poolBefore - 100 * (2 * int32_t(sizeof(J3D_MotionKey)) + int32_t(sizeof(J3D_FovKey))) + exact);
     // Freeing the path arrays with their exact sizes returns their bytes to the pool.
-    B3D_FreeMemJ(2 * int32_t(sizeof(J3D_MotionKey)), path.posKeys, 0);
-    B3D_FreeMemJ(2 * int32_t(sizeof(J3D_MotionKey)), path.rotKeys, 0);
-    B3D_FreeMemJ(2 * int32_t(sizeof(J3D_FovKey)), path.fovKeys, 0);
+    FreePath(path);
+    EXPECT_EQ(g_B3DState->poolJBytes,
+              poolBefore - 100 * (2 * int32_t(sizeof(J3D_MotionKey)) + int32_t(sizeof(J3D_FovKey))));
+}
+
+TEST_F(CutKeys, FinishingMovesTargetRollColourAndFovKeys) {
+    // Two lines of position, target, roll, colour and field of view.
+    Read("1;2;3; 4;5;6; 0.25; 1;0.5;0; 0.75; 100;0; 1;2;3; 7;8;9; 0.5; 0;0.25;1; 0.5; 100;0;");
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(J3D_LoadCutKey(&r_, 0xA08, "f", 0, i), 1) << i;
+    const int32_t poolWithoutWork = g_B3DState->poolJBytes - WorkBytes();
+    J3D_CutPath path{};
+    J3D_FinishPathKeys(&path);
+    EXPECT_EQ(path.posCount, 2);
+    EXPECT_EQ(path.rotCount, 0);
+    EXPECT_EQ(path.rotKeys, nullptr);
+    ASSERT_EQ(path.targetCount, 2);
+    ASSERT_EQ(path.rollCount, 2);
+    ASSERT_EQ(path.colorCount, 2);
+    ASSERT_EQ(path.fovCount, 2);
+    EXPECT_EQ(path.targetKeys[0].value[0], 4);
+    EXPECT_EQ(path.targetKeys[1].value[2], 9);
+    EXPECT_EQ(path.targetKeys[1].time, 100);
+    EXPECT_EQ(path.rollKeys[0].roll, -ONE / 4);
+    EXPECT_EQ(path.rollKeys[1].roll, -ONE / 2);
+    EXPECT_EQ(path.rollKeys[1].time, 100);
+    EXPECT_EQ(path.colorKeys[0].rgb[0], ONE);
+    EXPECT_EQ(path.colorKeys[1].rgb[2], ONE);
+    EXPECT_EQ(path.colorKeys[1].time, 100);
+    EXPECT_EQ(path.fovKeys[0].value, 3 * ONE / 4);
+    EXPECT_EQ(path.fovKeys[1].value, ONE / 2);
+    // Two keys in each of the five arrays, positions and targets being motion keys.
+    const int32_t exact = 2 * int32_t(2 * sizeof(J3D_MotionKey) + sizeof(J3D_RollKey) + sizeof(J3D_ColorKey) +
+                                      sizeof(J3D_FovKey));
+    EXPECT_EQ(g_B3DState->poolJBytes, poolWithoutWork + exact);
+    FreePath(path);
+    EXPECT_EQ(g_B3DState->poolJBytes, poolWithoutWork);
+}
+
+TEST_F(CutKeys, ANextPathStartsAfreshAndLeavesTheFinishedOneAlone) {
+    Read("1;2;3; 100;0; 4;5;6; 50;0; 7;8;9; 10;0;");
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(J3D_LoadCutKey(&r_, 0x20, "f", 0, i), 1) << i;
+    J3D_CutPath first{};
+    J3D_FinishPathKeys(&first);
+    J3D_BeginPathKeys();
+    ASSERT_EQ(J3D_LoadCutKey(&r_, 0x20, "f", 1, 0), 1);
+    J3D_CutPath second{};
+    J3D_FinishPathKeys(&second);
+    // The clock is back at 0 and the first path's keys are not carried over.
+    ASSERT_EQ(second.posCount, 1);
+    EXPECT_EQ(second.posKeys[0].time, 0);
+    EXPECT_EQ(second.posKeys[0].value[0], 7);
+    ASSERT_EQ(first.posCount, 2);
+    EXPECT_EQ(first.posKeys[0].value[0], 1);
+    EXPECT_EQ(first.posKeys[1].value[0], 4);
+    EXPECT_EQ(first.posKeys[1].time, 100);
+    FreePath(first);
+    FreePath(second);
 }
 
 // Builds a position key at x, with the tension in the first spline term.
